The pattern property test is meant to default to a tenth of its random patterns in the slow sanitizer builds, but this only happens where the compiler defines the address sanitizer macro. Address and thread sanitizer builds under GCC or Clang, and Clang memory sanitizer builds, should get the shorter default too.

When PATTERN_PROPERTY_ROUNDS is not set, propertyRounds picks its default from one preprocessor test, defined(__SANITIZE_ADDRESS__). GCC and MSVC define that macro for address sanitizer builds, but many Clang versions do not and report the sanitizer through __has_feature(address_sanitizer) instead. GCC's thread sanitizer defines a different macro, __SANITIZE_THREAD__, and Clang's memory sanitizer is reported as a feature as well. All of these builds fall into the #else branch and run the full kRounds, although they are the slow builds that the reduced default is for.

I put the detection into a constant, kSanitized, next to kRounds, so that propertyRounds only has to choose between two counts. Extending the condition in place would push nested preprocessor branches into the function body. The __has_feature test has to sit in its own #if, inside a branch that has already checked defined(__has_feature). A compiler without __has_feature cannot parse the call, even when it follows a defined check on the same line. The macros are tested first, so GCC and MSVC address sanitizer builds still get the shorter default as they do now.

For example, a Clang address sanitizer build that defines no macro and has the variable unset returns 100000 now and will return 10000. A GCC thread sanitizer build changes in the same way. A plain build keeps 100000, and a GCC address sanitizer build keeps 10000. Setting PATTERN_PROPERTY_ROUNDS to 500 gives 500 in any of them, because the environment is read before the default is chosen.

I leave out the undefined behaviour sanitizer, because it usually costs far less than the other three and the full count is probably affordable there. No separate test is needed for a compile-time choice, but it is worth building once with each sanitizer. The checks on how often a match is found probably scale with the round count, which still has to be confirmed for 10000 rounds under Clang.

@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kRounds = 100000;
+
+// Whether an address, thread or memory sanitizer slows this build down. GCC and MSVC tell by
+// a macro, Clang by __has_feature, which needs an #if of its own where it may be missing.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
 
 // Mostly name bytes, with the ones that must be refused mixed in: capitals, "-", white space,
 // a line feed next to the anchors, and UTF-8 lead and continuation bytes.
@@ -184,11 +198,7 @@
 // slower, default to a tenth of it.
 int propertyRounds() {
     if (const char* rounds = std::getenv("PATTERN_PROPERTY_ROUNDS")) return std::max(1, std::atoi(rounds));
-#if defined(__SANITIZE_ADDRESS__)
-    return kRounds / 10;
-#else
-    return kRounds;
-#endif
+    return kSanitized ? kRounds / 10 : kRounds;
 }
 
 TEST(PatternProperty, MatchesAgreeWithTheUnmergedThreadList) {
